Several tests for IniFile pass even when the behaviour they claim to check is broken. The permission test uses a mode that a new temporary file may have anyway. A file left behind by a failed save onto a directory goes uncounted. Line breaks and NUL are not tried in a key, no successful load is checked on disk, and the error for loading a directory is not checked for its name. Please make these tests, and the ones for refused and empty stores, fail when Save, Load or Text() breaks those promises. Library behaviour must stay as it is.

The problem lies in the tests, not in the library. A check is only useful if it can fail when the behaviour it names is wrong, and several checks here cannot. SaveReplacesTheFileAndKeepsItsPermissions is the clearest case, so I start there and then apply the same question to the other places: which broken implementation would still get through?

The permission test sets f.ini to 0600, saves, and expects 0600 afterwards. A replacement that is all or nothing probably writes a temporary file and renames it over the target, and mkstemp creates such a file with mode 0600. If Save forgot to copy the old mode, the result would still be 0600 and the test would pass. The test also ignores the result of chmod, so a failed setup would only show up later as a confusing mismatch.

Replacing 0600 with another single mode only moves the weakness. A file opened with 0666 under a umask of 027 gets 0640, so 0640 alone could also be a coincidence. I therefore run the same save for both 0600 and 0640. A newly created file gets one mode from its creation call and the umask, so an implementation that ignores the old mode cannot satisfy both passes. For example, if Save always leaves 0600, the present test compares 0600 with 0600 and passes, while the second pass of the new test compares 0600 with 0640 and fails. Each pass rewrites f.ini with the old content first, so the content check still proves that a replacement took place.

The failed save has a different blind spot. Its third target is dir_ itself, and EntryCount counts the entries of dir_. A temporary file for a target is normally created next to that target, which for dir_ means its parent directory. Suppose Save created such a file, failed on the rename and left it there. EntryCount would still return 1 for keep.ini, and TearDown would not remove the leftover either, because it only removes dir_.

I considered counting the parent directory before and after the save. That parent is the shared temporary directory, where other processes create files at any time, so the count would be unreliable. A directory called sub inside dir_ gives the same kind of target and keeps any leftover within reach of EntryCount. The expected count becomes 2, for keep.ini and sub, and the leftover in my example would make it 3. I also check that sub is still empty, in case something is written into the directory instead of next to it. The message check in the loop applies to sub just as it did to dir_.

The second half of that test saves a store whose section name contains a line feed. It checks that keep.ini keeps its old text, but it does not count the entries afterwards, and the target always exists already. The contract of Save is that such a store fails before anything is written. An implementation that created its output file first and called Text() second could leave an empty file behind without being noticed. I save the same bad store to new.ini as well, which does not exist, and count the entries once more. The count has to stay at 2 after both attempts.

AnEmptyStoreRemovesTheFile checks that f.ini is gone after the first save, but after the second save it checks nothing except that no exception escapes. If saving an empty store to a missing path created an empty f.ini, the test would still pass. A count of 0 after each save covers this, and it also catches a stray temporary file from the first one. The existing exists() check stays, because it names the file directly when it fails.

The load test has two gaps. Its comment says that the message names the file for both a directory and a file with a NUL byte, yet the directory case only uses EXPECT_THROW and never looks at the message. In addition, nothing in this test loads a good file, so a Load that returned an empty optional for every readable text file would still satisfy the missing.ini check. I first load a small good.ini and read k back as "v", which gives the empty result for missing.ini its meaning.

For the two failing loads I use one loop over dir_ and binary.ini, in the same style as the loop in the failed-save test. Each message has to contain the last component of its path. I compare the file name and not the full path because that is what the binary case already requires, and Load promises to name the file without promising a particular form. Keeping dir_ here is fine, since reading a directory should not create anything beside it.

LineBreaksAndNulCannotBeWritten tries CR, LF and NUL in a section name and in a value, but not in a key. A key is written to the same text, so "a\nb" with the value "x" would come out as the line "a" followed by the line "b=x", and would read back as a different key. Names that contain these characters are documented as impossible to write, and I take that to include keys. The loop therefore gets a third store with the bad text as its key, and the comment has to mention the key too.

The main risk is that one of the stricter checks exposes a real fault in the library. The promises I rely on are that permissions are kept, that a save is all or nothing, that a refused store writes nothing and that Load names the file. The implementations of Save and ReplaceDataFile still have to be read for two details: that the mode is set explicitly and not filtered through the umask, and that a save onto a directory cleans up after itself. Both are probably true, given what the tests already claim.

No existing check gets weaker. The case where the save target is a directory stays, only with a directory whose surroundings the test can inspect, and the count of 1 in the permission test now applies to each pass. No new include should be needed: std::optional comes with IniFile.h, std::filesystem comes with FileSupport.h, and mode_t and chmod come with sys/stat.h. The tests use no fixed paths outside the temporary directory, and they set only modes that leave the owner able to write, so the second pass can rewrite f.ini even when the suite does not run as root.

@@ -119,11 +119,14 @@
 
 TEST(IniFile, LineBreaksAndNulCannotBeWritten) {
     // CR or LF would split a line and NUL would make the file binary, so each is refused in a
-    // section name and in a value.
+    // section name, in a key and in a value.
     for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
         IniFile section;
         section.WriteString(bad, "Name", "x");
         EXPECT_THROW((void)section.Text(), EKovraNMEAException);
+        IniFile key;
+        key.WriteString("s", bad, "x");
+        EXPECT_THROW((void)key.Text(), EKovraNMEAException);
         IniFile value;
         value.WriteString("s", "Name", bad);
         EXPECT_THROW((void)value.Text(), EKovraNMEAException);
@@ -133,26 +136,32 @@
 class IniFileOnDisk : public test::TempDir {};
 
 TEST_F(IniFileOnDisk, SaveReplacesTheFileAndKeepsItsPermissions) {
-    Write(Path("f.ini"), "[old]\nk=v\n");
-    ::chmod(Path("f.ini").c_str(), 0600);
-    IniFile ini;
-    ini.WriteString("new", "k", "v");
-    ini.Save(Path("f.ini"));
-    EXPECT_EQ(Read(Path("f.ini")), "[new]\nk=v\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("f.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
-    // Only f.ini is in the directory, so Save leaves no temporary file behind.
-    EXPECT_EQ(EntryCount(), 1U);  // no temporary file left
+    // Two modes, because a new file could have either one by chance: 0600 is usual for a temporary
+    // file, and 0640 is what a umask of 027 leaves. Only a mode that is kept passes both times.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        Write(Path("f.ini"), "[old]\nk=v\n");
+        ASSERT_EQ(::chmod(Path("f.ini").c_str(), mode), 0);
+        IniFile ini;
+        ini.WriteString("new", "k", "v");
+        ini.Save(Path("f.ini"));
+        EXPECT_EQ(Read(Path("f.ini")), "[new]\nk=v\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(Path("f.ini").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        // Only f.ini is in the directory, so Save leaves no temporary file behind.
+        EXPECT_EQ(EntryCount(), 1U);
+    }
 }
 
 TEST_F(IniFileOnDisk, AFailedSaveNamesTheFileAndTouchesNothing) {
     Write(Path("keep.ini"), "[old]\nk=v\n");
     IniFile ini;
     ini.WriteString("new", "k", "v");
-    // A missing parent directory, a parent that is a regular file, and the directory itself; each
-    // error message must contain the path.
-    const std::filesystem::path targets[] = {Path("missing-dir/f.ini"), Path("keep.ini/f.ini"), dir_};
+    std::filesystem::create_directory(Path("sub"));
+    // A missing parent directory, a parent that is a regular file, and a directory; each error
+    // message must contain the path. The directory lies inside dir_, so that EntryCount sees a
+    // temporary file left next to it.
+    const std::filesystem::path targets[] = {Path("missing-dir/f.ini"), Path("keep.ini/f.ini"), Path("sub")};
     for (const auto& target : targets) {
         try {
             ini.Save(target);
@@ -162,36 +171,48 @@
         }
     }
     EXPECT_EQ(Read(Path("keep.ini")), "[old]\nk=v\n");
-    EXPECT_EQ(EntryCount(), 1U);
-
-    // A store whose Text() throws fails before the file is touched, so keep.ini keeps its old
-    // content.
+    EXPECT_EQ(EntryCount(), 2U);  // keep.ini and sub
+    EXPECT_TRUE(std::filesystem::is_empty(Path("sub")));
+
+    // A store whose Text() throws fails before anything is written, so keep.ini keeps its old
+    // content and new.ini is not created.
     IniFile bad;
     bad.WriteString("a\nb", "k", "v");
     EXPECT_THROW(bad.Save(Path("keep.ini")), EKovraNMEAException);
+    EXPECT_THROW(bad.Save(Path("new.ini")), EKovraNMEAException);
     EXPECT_EQ(Read(Path("keep.ini")), "[old]\nk=v\n");
+    EXPECT_EQ(EntryCount(), 2U);
 }
 
 TEST_F(IniFileOnDisk, AnEmptyStoreRemovesTheFile) {
     Write(Path("f.ini"), "[old]\n");
-    // Saving an empty store deletes the file, and a second such save on a missing file does not
-    // throw.
+    // Saving an empty store deletes the file, and a second such save on a missing file neither
+    // throws nor creates one.
     IniFile().Save(Path("f.ini"));
     EXPECT_FALSE(std::filesystem::exists(Path("f.ini")));
+    EXPECT_EQ(EntryCount(), 0U);
     IniFile().Save(Path("f.ini"));  // nothing to remove: fine
+    EXPECT_EQ(EntryCount(), 0U);
 }
 
 TEST_F(IniFileOnDisk, LoadingMissingUnreadableAndBinaryFiles) {
-    // A missing file gives an empty optional, while a directory or a file containing a NUL byte
-    // throws, and the message names the file.
+    // A good file gives its content, so the empty optional really stands for the missing file.
+    Write(Path("good.ini"), "[a]\nk=v\n");
+    const std::optional<IniFile> good = IniFile::Load(Path("good.ini"));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->ReadString("a", "k", "<absent>"), "v");
     EXPECT_FALSE(IniFile::Load(Path("missing.ini")));
-    EXPECT_THROW((void)IniFile::Load(dir_), EKovraNMEAException);
+
+    // A directory and a file containing a NUL byte both throw, and each message names its file.
     Write(Path("binary.ini"), std::string("[a]\nk=\0v\n", 9));
-    try {
-        (void)IniFile::Load(Path("binary.ini"));
-        ADD_FAILURE() << "a NUL byte was accepted";
-    } catch (const EKovraNMEAException& e) {
-        EXPECT_NE(std::string(e.what()).find("binary.ini"), std::string::npos) << e.what();
+    const std::filesystem::path sources[] = {dir_, Path("binary.ini")};
+    for (const auto& source : sources) {
+        try {
+            (void)IniFile::Load(source);
+            ADD_FAILURE() << "loaded " << source;
+        } catch (const EKovraNMEAException& e) {
+            EXPECT_NE(std::string(e.what()).find(source.filename().string()), std::string::npos) << e.what();
+        }
     }
 }
 
